Large buffers only get huge pages if the kernel happens to have free ones when they are first written, so comparison runs on a machine with fragmented memory vary. Setting LUMIVANT_HUGE_PAGES=pool should make allocate_large take its memory from the 2 MiB pages the administrator has set aside, and fall back to today's mapping when the pool cannot supply them. Other values keep their present meaning.

Today LUMIVANT_HUGE_PAGES is a plain switch. advice_wanted asks switched_on_in_environment, which treats anything except "off" as on, so the only choice is between advising the kernel and not advising it. Advice is a request: if no free 2 MiB page is at hand when the buffer is first written, the kernel may use small pages, and the run pays for many more page faults. Linux also keeps a separate pool of huge pages that an administrator fills in advance through vm.nr_hugepages. The present mmap call in allocate_large passes only MAP_PRIVATE and MAP_ANONYMOUS, so it never draws on that pool.

I extend the existing variable with the value "pool" instead of inventing a second one, because both settings answer the same question and two variables could contradict each other. It also makes the fallback simple: "pool" is not "off", so advice_wanted stays true and an ordinary mapping is treated as it is today. Using the pool by default would be wrong, since those pages may have been set aside for another program. I read the value once into a static, as advice_wanted does.

The pool attempt belongs in allocate_large right after rounded is computed, because a MAP_HUGETLB mapping must be released in whole huge pages and rounded is already a multiple of kHugePageBytes. Such a mapping comes back aligned to its page size, so it does not need the extra kHugePageBytes that reserved adds for alignment. I name the 2 MiB size in the mmap flags, because the system's default huge page size may differ and munmap with rounded would then not fit. The successful path must also add rounded to mapped_bytes, since the bench's timed stage takes differences of large_memory_mapped_bytes and would otherwise miss these buffers.

Take a request of 5 MiB, for which rounded is 6 MiB. Under the present lines reserved is 8 MiB and an ordinary mapping of that size is made, whether the variable is unset or set to "pool". With the new lines and "pool", the process maps exactly 6 MiB, which is three pages from the pool, and returns it with a deleter that unmaps 6 MiB. If only two pages are available, that mmap fails, map_pool_pages returns null, and the same 8 MiB mapping as today follows. With the variable unset or "off", map_pool_pages returns null before calling mmap at all.

A failing pool must not raise std::bad_alloc by itself; only a failure of the ordinary mapping does. The kernel reserves the pages when the mapping is made, so a shortage normally shows up there and not at the first write, although a process confined to some memory nodes still has to be checked. Because the value is read once, a test for "pool" should run in a process started with it set. It should pin down that the pointer is aligned to 2 MiB, that the memory can be written throughout, and that the counter grows by the rounded size. These hold whether or not the test machine has a pool.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace lumivant {
 
@@ -24,6 +25,30 @@
 bool advice_wanted() {
     static const bool wanted = switched_on_in_environment("LUMIVANT_HUGE_PAGES");
     return wanted;
+}
+
+// LUMIVANT_HUGE_PAGES=pool: large buffers come from the huge pages the administrator has set aside
+// (vm.nr_hugepages), so that they do not depend on the kernel finding free ones at the first write.
+bool pool_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("LUMIVANT_HUGE_PAGES");
+        return value != nullptr && std::string_view(value) == "pool";
+    }();
+    return wanted;
+}
+
+// `bytes` (whole huge pages) from that pool, aligned to 2 MiB; null where the pool is not asked for
+// or has too few pages left.
+void* map_pool_pages(std::size_t bytes) {
+    if (!pool_wanted()) {
+        return nullptr;
+    }
+    // The page size goes in as its base-2 logarithm: the system's default one may not be 2 MiB.
+    constexpr int kPageSizeFlag = 21 << MAP_HUGE_SHIFT;
+    static_assert(kHugePageBytes == std::size_t{1} << 21);
+    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | kPageSizeFlag, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
 }
 } // namespace
 
@@ -42,6 +67,11 @@
     // its tail on small ones, and the C library would serve sizes below its (rising) mapping
     // threshold from its heap, which keeps what is freed there resident.
     const std::size_t rounded = std::max(kHugePageBytes, (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes);
+    // Pages from the pool are aligned already and need no advice; without them the mapping below serves.
+    if (void* pooled = map_pool_pages(rounded); pooled != nullptr) {
+        mapped_bytes.fetch_add(rounded, std::memory_order_relaxed);
+        return {pooled, [rounded](void* p) { munmap(p, rounded); }};
+    }
     const std::size_t reserved = rounded + kHugePageBytes;
     void* mapped = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
